In the side-by-side exam layout the tile pane stays where it is when the shown question changes. After enough presses of next, or when a subject opens on a late question, the highlighted number tile can be out of sight, and the candidate has to scroll to find their place. The tile pane should bring the shown question's tile into view when the question changes, when the page is shown and when the pane is resized. A tile that is already wholly in view must not move the pane. Stacked and narrow layouts stay as they are.

When the shown question changes, `refresh()` calls `updateProgress(index)` and then resets the question pane with `questionScroll_->verticalScrollBar()->setValue(0)`. That is the only scrolling tied to a move there. In the side-by-side layout the number tiles live in a second scroll area, `tileScroll_`, and the move does not touch its scroll bar. The highlight passes to another tile, but the pane keeps its old position, so the highlighted tile can end up below or above the visible part.

Take a tile pane 400 pixels high and scrolled to 0, with the shown tile 60 high and starting at 450 in the pane's content. Today the bar stays at 0, the visible part ends at 400, and the tile is entirely below it. What I want is for the pane to scroll far enough to show that tile with some of its surroundings, because the rows around it tell the candidate where they are in the subject.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it applies its margin even to a tile that is already in view. A candidate who clicks a fully visible tile near the bottom edge would see the pane shift under the pointer. I prefer a small helper that first checks whether the tile is wholly inside the visible part and returns if it is. Otherwise it scrolls and leaves up to one tile height of room on the side the tile came in from. In the example the bottom is 510, so the new value is 510 + 60 - 400 = 170, and the tile sits from 280 to 340 in the view.

The upward direction works the same way. With the bar at 170 and a tile starting at 110, the target is 110 - 60 = 50. For a tile near the top of the content the target can be negative, and the scroll bar clamps it to its minimum, which brings the pane back to the very start. The attempted count sits above the tiles, so it probably comes back into sight along with the first row.

The room has to shrink in a low pane, otherwise making room on one side would push the tile out on the other. I limit it to half of the height left over once the tile is in the view, and never below 0. A pane 100 high with a 60-high tile therefore gets 20 of room on either side, and the tile is still whole.

Timing is the delicate part. A page may be refreshed while it is hidden, and the comment above `showColumn` in this class is about panes that do not have their sizes yet at that point. Scrolling by provisional geometry could leave the pane at a meaningless offset that later looks valid, because the tile happens to be in view. So `refresh()` moves the tile pane only when the page is visible, and a hidden page catches up when it is shown.

For the show case I queue the scroll with a zero timer, so that pending layout work should have run before the positions are read. The lambda reads `shownIndex_` when it runs, not when it is queued, and the timer has the page as its context object, so it does not fire after the page is destroyed. I skip spontaneous show events: restoring a minimised window is not a change of question, and it should leave a pane the candidate has scrolled by hand alone. Calling `spontaneous()` needs the full `QShowEvent` type, so its header has to be included.

Resizing needs its own handling, because a narrower pane wraps the tiles into more rows and a lower one simply shows fewer of them. The page already has an `eventFilter`, so I watch the tile pane's viewport there for `QEvent::Resize`. Watching the content widget instead would probably miss a change in height alone, since scrolling content can keep its size. The filter runs before the viewport handles the event, so this scroll is queued as well. The event still goes on to `QWidget::eventFilter`, and nothing is consumed.

In the stacked and narrow layouts `tileScroll_` stays null, and the helper returns at once. That is right for them: the progress block shares the question's own scroll area there, and scrolling to a tile would pull the candidate away from the question they have just opened. An index without a tile is safe too, because `tiles_.value()` gives a null pointer and the helper returns on that as well.

A test should use a side-by-side page with enough questions for the tile pane to scroll, step to a late question, and check that its tile lies wholly inside the viewport. It should also open a page directly on a late question and let the event loop run, shrink the window while a low tile is shown, and check that selecting a tile that is already wholly visible leaves the scroll value unchanged. Answering an option goes through `refresh()` with the same index, so a pane the candidate has scrolled away should stay put then, and that is worth pinning down too.

@@ -19,12 +19,36 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// Scrolls the tile pane so that the whole tile is in view, with up to a tile's height of room
+// on the side it came in from: the rows around it show where in the subject it stands. A tile
+// already wholly in view moves nothing, so the pane does not jump under a click. No pane (the
+// tiles are under the question) or no tile: nothing to do.
+void bringIntoView(QScrollArea* pane, const QWidget* tile) {
+  if (!pane || !tile) return;
+  const QWidget* content = pane->widget();
+  if (!content || !content->isAncestorOf(tile)) return;
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int viewHeight = pane->viewport()->height();
+  const int viewTop = bar->value();
+  const int top = tile->mapTo(content, QPoint(0, 0)).y();
+  const int bottom = top + tile->height();
+  if (top >= viewTop && bottom <= viewTop + viewHeight) return;
+  // In a low pane the room shrinks, so that it never pushes the tile out on the other side.
+  const int room = std::clamp((viewHeight - tile->height()) / 2, 0, tile->height());
+  bar->setValue(top < viewTop ? top - room : bottom + room - viewHeight);
+}
+
+}  // namespace
 
 ExamCoursePage::ExamCoursePage(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
   setObjectName(QStringLiteral("ExamCoursePage%1").arg(options_.subjectIndex));
@@ -60,6 +84,7 @@
       root->addWidget(left);
     } else {
       tileScroll_ = makeScroll(false);
+      tileScroll_->viewport()->installEventFilter(this);  // a resize may move the shown tile out
       auto* right = new QWidget(this);
       auto* rightColumn = new QVBoxLayout(right);
       rightColumn->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +146,11 @@
   // while hidden: sizes then are not yet the page's, and the texts would be laid out twice).
   if (isVisible()) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   updateProgress(index);
-  if (index != before) questionScroll_->verticalScrollBar()->setValue(0);
+  if (index != before) {
+    questionScroll_->verticalScrollBar()->setValue(0);
+    // A hidden page's tiles may not be in their places yet: showEvent sees to them.
+    if (isVisible()) bringIntoView(tileScroll_, tiles_.value(index));
+  }
   dropOldViews();
   preparing_ = false;  // the neighbours are looked at again once this view has painted
 }
@@ -139,6 +168,11 @@
 
 void ExamCoursePage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Once the tiles are placed. Not when the window only comes back from being minimised: the
+  // tile pane then stays where the candidate left it.
+  if (tileScroll_ && !event->spontaneous()) {
+    QTimer::singleShot(0, this, [this] { bringIntoView(tileScroll_, tiles_.value(shownIndex_)); });
+  }
   if (auto it = views_.find(shownIndex_); it != views_.end() && it->second.column->isHidden()) {
     showColumn(it->second.column);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -200,6 +234,11 @@
   if (event->type() == QEvent::Paint && watched == heading_ && !preparing_) {
     preparing_ = true;
     QTimer::singleShot(0, this, [this, round = ++prepareRound_] { prepareNeighbour(round); });
+  }
+  // Another size of the tile pane wraps the tiles anew or shows fewer rows; the shown one is
+  // brought back after the pane has taken the size and placed them.
+  if (event->type() == QEvent::Resize && tileScroll_ && watched == tileScroll_->viewport()) {
+    QTimer::singleShot(0, this, [this] { bringIntoView(tileScroll_, tiles_.value(shownIndex_)); });
   }
   return QWidget::eventFilter(watched, event);
 }
